When storing a record or a deletion mark fails, the journal code undoes its work only partly. A torn end that could not be fully stored or cut off stays in the ".torn" file, so the next attempt adds the same bytes again. The undo of a failed append or deletion mark is never synced either, so a crash can bring back a change the user was told had failed. A failed attempt should leave no extra bytes in ".torn" where that is possible. The existing "may be stored" and "may be marked" warnings should also appear when the undo cannot be confirmed on disk.

There are three places that undo a failed write, or ought to: the copying of a torn end in keepTornEnd, the giveUp lambda of AppendRecord, and the failure branch of MarkDeleted. The last two put the journal back, but only as far as the page cache. The first puts nothing back at all. I want all three to mean the same thing by "undone", because the error text the user reads depends on it.

I start with the torn end. keepTornEnd opens the ".torn" file, takes its current size with fstat and writes the fragment there, so that it follows the fragments kept earlier. The write, the sync, the close and the directory sync sit in one condition, and any failure among them returns false with an error. Nothing then removes what has already reached the ".torn" file. The journal still holds the fragment, so the next append finds it again and writes it at the new, larger size.

Take a journal of five 152-byte records and 7 more bytes, 767 in all, beside a ".torn" file of 20 bytes. If syncFile fails after the write, ".torn" is left at 27 bytes, and a successful retry makes it 34, with the same 7 bytes twice. If the write stops after 3 bytes, the retry starts at 23 and ends at 30, with three stray bytes in the middle. Whoever opens the file to recover a posting cannot tell these leftovers from separate accidents.

moveFragmentAside has the same gap one step later. It stores the copy first and cuts the journal afterwards, which is the right order, since a failure in between must not lose the bytes. But when truncateFile fails, both the journal and ".torn" have the fragment, and the next attempt adds it again. So the undo must be possible after a successful copy as well as within a failed one, and it needs to know what ".torn" was like before the copy.

That is why I want a small class, TornCopy, in the unnamed namespace. It remembers whether its open created the file, and the size found before writing. Its store does what keepTornEnd does today, and its takeBack removes a file that this attempt created or cuts an older one back to the remembered size. keepTornEnd keeps its signature and becomes a call to store, so the journal rewriting code in maintenance, which calls it too, gets the cleanup without any change there.

The alternative was to compare the fragment with the last bytes of ".torn" and skip the write when they match. I reject it because two separate accidents can leave equal fragments, and the second would then silently not be kept. It also does nothing for a copy that was only partly written. Going back to the earlier size handles both cases without guessing what the bytes mean.

takeBack works by path and not through the descriptor that store used. By the time the directory sync or the cutting of the journal fails, that descriptor is already closed, and the close itself may have been the failing step. Opening the file again is uniform and costs something only after a failure. On the successful path the counted file operations stay the same and in the same order, which matters because the test hook picks operations by number.

Deleting a copy of user data calls for care. When truncateFile reports a failure, the fragment should still be in the journal, but I don't want to rely on that. moveFragmentAside therefore takes the copy back only if fstat succeeds and shows the journal still reaching alignedSize plus the fragment. In the example that means at least 767 bytes. In doubt the copy stays, since a duplicate is a nuisance and a lost fragment cannot be recovered. Within store no such check is needed, because the journal has not been touched yet.

If taking the copy back fails too, I leave the error text alone. The journal is intact at that point, and extra bytes in ".torn" do not affect any posting. The text is also built before takeBack runs, because the cleanup makes system calls of its own and could replace the errno that explains the real failure. A process killed between the copy and the cut still leaves a duplicate, and undo code cannot help there since it never runs.

Now the append. giveUp either truncates the journal to its aligned size or removes a journal that this call created, and a successful call counts as undone. Suppose a journal of 760 bytes gets a record at offset 760 and becomes 912 bytes long, and then syncData fails. Part or all of the new data may already be on disk. truncateFile sets the size back to 760 in memory, the user is told plainly that the record was not written, and a power loss at that moment can still bring the file back at 912 bytes. The user, having entered the posting again, may then have it twice.

With the new lines, a record that was written whole is undone only when the undo is synced as well: syncData for a journal that existed, syncDirectoryOf for one that was created and removed again. fdatasync is enough after a truncation, because a changed file size is among the metadata it must flush. If that sync fails, undone is false and the existing mayBeStoredText is used, which tells the user to check the journal before entering the record again. The wording fits this case, so I add no new message.

I keep this sync to the written case. When writeAll itself fails, at most a fragment is left, and a fragment that survives a crash is moved aside by the next append anyway. It also means that Durability::Unsynced never syncs through giveUp, because its only way there is the failed write. The order matters too: the truncation or removal comes first and the sync runs only if it succeeded, so a double failure starting at the sync gives the same text as today.

MarkDeleted needs the same reasoning. After a failed write or sync it writes the original record back and treats that write as the whole undo. If the mark had reached the disk and the restored record had not, a crash would leave the posting deleted although MarkResult::Failed was returned. Requiring syncData after the restoring write closes this, and when it fails the existing sentence about the record possibly being marked deleted is shown. The restoring write dirties the page again, so this second sync has real work to do even after the first one failed.

Tests can pin this down with failOperationAt. With a 7-byte torn end and an older ".torn", failing in turn the write, the sync, the close, the directory sync and the truncation should leave ".torn" at its old contents and the journal unchanged, and a retry should add exactly 7 bytes. Without an older ".torn", the file should be gone after the failure. For the append and the mark, a single failed sync should give the plain text. Failing the sync of the undo as well is harder, since the hook fails consecutive operations and the step between the two syncs would fail first, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * blocks. Both writing operations take the journal lock first and work on the descriptor that the
  * lock holds. Records have a fixed size, so a record's index times that size is its place in the
  * file, and an append first restores this alignment if the end is torn. A failed write is undone
- * where possible, and the error text says when the undo failed as well.
+ * where possible, in the ".torn" file beside the journal too. Undoing a record in the journal
+ * includes syncing the undo, and the error text says when that failed as well.
  */
 #include "Work.h"
 
@@ -27,20 +28,83 @@
 
 namespace {
 
+// One copy of a torn end in the file beside the journal. It can be taken back while the journal still
+// has the bytes, so that a repeated attempt does not keep them twice.
+class TornCopy {
+public:
+    explicit TornCopy(const QString& journalPath)
+        : m_journalPath(journalPath), m_path(journalPath + QStringLiteral(".torn")) {}
+
+    // Adds the journal's bytes after alignedSize, synced; a failed copy is taken back.
+    bool store(int fd, off_t alignedSize, int fragment, QString* error);
+    // Puts the file back as store() found it, as far as possible: a leftover copy does no harm.
+    void takeBack();
+
+private:
+    QString m_journalPath;
+    QString m_path;
+    bool m_created = false;
+    off_t m_sizeBefore = -1; // -1: not known, and nothing written
+};
+
+bool TornCopy::store(int fd, off_t alignedSize, int fragment, QString* error) {
+    QByteArray bytes(fragment, Qt::Uninitialized);
+    if (!readAll(fd, bytes.data(), size_t(fragment), alignedSize)) {
+        setError(error, systemError(QStringLiteral("Не удается прочитать"), m_journalPath));
+        return false;
+    }
+    Fd torn(openFile(m_path, O_WRONLY | O_CREAT, error, &m_created));
+    if (!torn.valid())
+        return false;
+    struct stat st {};
+    bool stored = ::fstat(torn.get(), &st) == 0;
+    if (stored) {
+        m_sizeBefore = st.st_size;
+        // Writing at the current size adds this fragment after those kept earlier. The condition
+        // stops at its first failure, and the directory is synced last so that a newly made file
+        // keeps its name after a crash.
+        stored = writeAll(torn.get(), bytes.constData(), bytes.size(), m_sizeBefore) && syncFile(torn.get()) &&
+                 torn.close() && syncDirectoryOf(m_path);
+    }
+    if (!stored) {
+        // The text is made before the cleanup, which could change errno.
+        setError(error, systemError(QStringLiteral("Не удается записать"), m_path));
+        takeBack();
+    }
+    return stored;
+}
+
+void TornCopy::takeBack() {
+    if (m_created) {
+        removeFile(m_path);
+    } else if (m_sizeBefore >= 0) {
+        // store() may have closed its descriptor already.
+        const Fd torn(openFile(m_path, O_WRONLY));
+        if (torn.valid())
+            truncateFile(torn.get(), m_sizeBefore);
+    }
+}
+
 // A torn write of an earlier instance: keep its bytes beside the journal, then cut them off.
 bool moveFragmentAside(int fd, const QString& path, off_t alignedSize, int fragment, QString* error) {
     // The order matters: the fragment is cut off only after its copy has been stored, so a failure
     // in between leaves the bytes in the journal.
-    if (!keepTornEnd(fd, path, alignedSize, fragment, error))
+    TornCopy copy(path);
+    if (!copy.store(fd, alignedSize, fragment, error))
         return false;
     if (!truncateFile(fd, alignedSize)) {
         setError(error, systemError(QStringLiteral("Не удается восстановить конец файла"), path));
+        // The next attempt will keep the fragment again. This copy goes only if the journal surely
+        // still has the bytes.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_size >= alignedSize + fragment)
+            copy.takeBack();
         return false;
     }
     return true;
 }
 
-// The undo of a failed write failed too: the record may be in the file after all.
+// The undo of a failed write failed too, or could not be synced: the record may be in the file after all.
 QString mayBeStoredText(const QString& failure, const QString& journalPath) {
     return failure + QStringLiteral("\r\nОтменить запись тоже не удалось (%1): запись, возможно, сохранена в "
                                     "журнале. Проверьте журнал, прежде чем вводить ее снова.")
@@ -50,25 +114,7 @@
 } // namespace
 
 bool keepTornEnd(int fd, const QString& path, off_t alignedSize, int fragment, QString* error) {
-    const QString tornPath = path + QStringLiteral(".torn");
-    QByteArray bytes(fragment, Qt::Uninitialized);
-    if (!readAll(fd, bytes.data(), size_t(fragment), alignedSize)) {
-        setError(error, systemError(QStringLiteral("Не удается прочитать"), path));
-        return false;
-    }
-    Fd torn(openFile(tornPath, O_WRONLY | O_CREAT, error));
-    if (!torn.valid())
-        return false;
-    struct stat st {};
-    // Writing at the current size adds this fragment after those kept earlier. The condition stops
-    // at its first failure, and the directory is synced last so that a newly made file keeps its
-    // name after a crash.
-    if (::fstat(torn.get(), &st) != 0 || !writeAll(torn.get(), bytes.constData(), bytes.size(), st.st_size) ||
-        !syncFile(torn.get()) || !torn.close() || !syncDirectoryOf(tornPath)) {
-        setError(error, systemError(QStringLiteral("Не удается записать"), tornPath));
-        return false;
-    }
-    return true;
+    return TornCopy(path).store(fd, alignedSize, fragment, error);
 }
 
 QByteArray idBytes(const QString& id) { return cp1251::encode(id); }
@@ -89,7 +135,11 @@
     const auto giveUp = [&](const QString& text, off_t size, bool written) {
         // Undoing means cutting back to the aligned size, or removing the file when this call
         // created it, so that no empty journal is left behind.
-        const bool undone = existed ? truncateFile(fd, size) : removeFile(journalPath);
+        bool undone = existed ? truncateFile(fd, size) : removeFile(journalPath);
+        // The whole record may have reached the disk before the failure. Until the undo is there as
+        // well, a crash could bring the record back.
+        if (undone && written)
+            undone = existed ? syncData(fd) : syncDirectoryOf(journalPath);
         setError(error, undone || !written ? text : mayBeStoredText(text, journalPath));
         return false;
     };
@@ -153,7 +203,8 @@
             const QString failure = systemError(QStringLiteral("Не удается записать"), journalPath);
             // The caller is told the mark was not stored, and the list keeps the record live: other
             // instances must not read it as deleted from the cache either.
-            const bool undone = writeAll(fd, &original, sizeof original, at);
+            // The mark may have reached the disk, so the restored record has to be synced too.
+            const bool undone = writeAll(fd, &original, sizeof original, at) && syncData(fd);
             setError(error, undone ? failure
                                    : failure + QStringLiteral("\r\nВернуть запись не удалось: она, возможно, "
                                                               "помечена удаленной в журнале."));
